The share button and the share bar can disagree when something happens at an awkward moment. If the bar is closed at once while it is still sliding up, the end of the slide shows the button as open over a hidden bar. If a slide is answered by one in the opposite direction, the end of the first can hide a bar that is opening. A press before the bar exists is counted as an opening although nothing opens. The button should match the bar after these interruptions, the latest direction should win, and such early presses should not be counted.

The weak point is the completion in switchShareControl. It captures open when the slide starts and trusts it when the slide ends: it calls setButtonOpen(open), hides the bar if open is false, gives the touches back and clears isIgNoreEvents_. That is right only if nothing else has touched the bar in the meantime. The slide lasts kShareSlideDuration, which is 0.25 s, and the bar can change in that time.

The first way it changes is closeAtOnce, which hides the bar and resets its transform but does nothing about a slide that is still running. The viewer calls it together with setButtonOpen(false), so at that moment bar and button agree. Suppose a press starts the opening slide at 0 s and closeAtOnce arrives at 0.1 s. At 0.25 s the present completion still holds open as true and calls setButtonOpen(true), so the button says open while the bar is hidden. Nothing in these lines corrects the picture until a later slide or another caller sets it.

The second way is a slide in the opposite direction. A press is blocked by isIgNoreEvents_, but the viewer also forwards switchShareControl and doSharePress publicly, and its disableIgnore clears that flag. Say a closing slide starts at 0 s and switchShareControl(true) is called at 0.1 s. When the closing slide ends, its completion sees open as false and hides a bar that is on its way up. When the opening slide then ends, it shows the button as open, again over a hidden bar.

The third case is in btnSharePress. The comment says that only a press that opens the bar is counted, but the condition is !isOpen(), and a bar that does not exist is certainly not open. The viewer makes the bar kShareControlDelay, that is 1.0 s, after its view. A press at 0.4 s therefore adds one to the counter, and doSharePress then takes the closing branch because shareBar_ is null. If the user presses again once the bar is there, the counter has gone up by two for a single opening.

For the count, the right question is the one doSharePress already asks: is there a bar, and is it hidden? I put that question in opensOnPress and use it in both functions, so the count and the opening cannot drift apart. With the same two presses, the one at 0.4 s adds nothing and the later one adds one. I considered making the bar on the early press, but the bar is deliberately delayed because it is heavy, and building it inside a press would defeat that. The early press keeps its empty slide, which still clears isIgNoreEvents_ at its end.

For the slides, the completion should look at the bar as it is then. A hidden bar is not open, whatever the slide intended, so I compute shown from open, the presence of the bar and isHidden(). In the first example, shown is false at 0.25 s, so setButtonOpen(false) runs, the bar stays hidden, its touches come back and the flag is cleared. The same expression covers switchShareControl(true) without a bar, which today ends with the button shown as open although there is nothing to show.

The opposite slide needs one more fact, namely which way the latest slide goes. The bar already carries it: setTransform changes the model value when the animation block runs, and only the drawn state lags behind. An open slide sets a translation of -100 points, since kShareBarHeight is 100, and a closing slide sets the identity. If the bar is visible and its transform is not the one this slide set, a newer slide has taken over, and the older completion returns without doing anything.

Returning early also leaves isIgNoreEvents_ set and the bar without touches, so I have to be sure that something finishes the job. For a visible bar, the other transform comes from a later switchShareControl call, and that call has its own completion. In the second example the closing slide's end does nothing, and the opening slide's end at 0.35 s finds a visible bar with the matching transform, so it shows the button as open and gives back the touches. A bar closed at once is hidden, so it is not treated as overtaken, and its slide still clears the flag. This is why the hidden check belongs in isOvertaken.

A serial number per slide would be the more general answer, but it needs a new member in the class or a counter shared by all viewers. A shared counter would be wrong, because a slide in one viewer would make another viewer's completion look outdated and leave its flag set. Cancelling the animation from closeAtOnce is less attractive too: removing an animation probably calls its completion straight away, and the completion would still need the same checks.

Reading the transform has a limit that I accept. Two opening slides with closeAtOnce between them look the same, so the first one's end still gives back touches and clears the flag a little early, as it does now. The bar is open at that point and the button says so, so the two agree.

The two positions now appear in the slide, in closeAtOnce and in the comparison, so I keep them in slideTransform. The comparison is exact, which is safe because it compares a stored value with one produced by the same function. It relies on AffineTransform having equality, which LayerState's defaulted operator== already needs for its transform member.

Tests should pin down each case. One opens the bar, calls closeAtOnce before 0.25 s, runs the clock on, and checks that the button is closed, the bar is hidden and isIgNoreEvents() is false. One reverses a closing slide halfway and checks that the bar ends visible with the button open. One presses before the bar is made and checks that the counter stays put, then presses again afterwards and checks that it goes up by one. An ordinary open and close should give the same bar state and picture as before.

@@ -2,7 +2,9 @@
  * Builds the share bar once, slides it up from behind the tool bar and back down when the share
  * button is pressed, and keeps the button's picture in step with the bar. A press sets the
  * viewer's isIgNoreEvents_, and only the end of the slide clears it, so presses during a slide or
- * in full screen are dropped.
+ * in full screen are dropped. The bar can be closed at once, or sent the other way, while a slide
+ * is under way, so the end of a slide goes by how the bar stands then, not by where the slide was
+ * meant to take it.
  */
 #include "app/album/QVPhotoShareFlow.h"
 
@@ -20,6 +22,22 @@
 
 namespace {
 constexpr int kShareCounter = 62;
+
+// The bar's transform once it has slid up (open) or back down (closed). The bar carries it from
+// the start of a slide, so it also tells which way the latest slide goes.
+kit::AffineTransform slideTransform(bool open) {
+  return open ? kit::AffineTransform::translation(0, -QVPhotoBaseController::kShareBarHeight)
+              : kit::AffineTransform::identity();
+}
+
+// A press opens only a bar that is made and hidden.
+bool opensOnPress(const PhotoShareControl* bar) { return bar && bar->isHidden(); }
+
+// Whether a slide the other way has begun since the slide towards `open` did. A hidden bar was
+// closed at once: no later slide is moving it, and the slide that ends has to finish the work.
+bool isOvertaken(const PhotoShareControl* bar, bool open) {
+  return bar && !bar->isHidden() && bar->transform() != slideTransform(open);
+}
 }  // namespace
 
 void QVPhotoShareFlow::loadShareControl() {
@@ -52,8 +70,9 @@
   if (!shareBar_) return;
   shareBar_->setHidden(true);
   // This also undoes the transform of an open slide, so the next opening starts from the closed
-  // place; the button's picture is left as it is.
-  shareBar_->setTransform(kit::AffineTransform::identity());
+  // place. The button's picture is left as it is here; when a slide is under way, its end finds
+  // the bar hidden and shows the button closed.
+  shareBar_->setTransform(slideTransform(false));
 }
 
 void QVPhotoShareFlow::setButtonOpen(bool open) {
@@ -67,15 +86,17 @@
 void QVPhotoShareFlow::btnSharePress() {
   if (viewer_.isIgNoreEvents_ || viewer_.bFullScreen()) return;
   viewer_.isIgNoreEvents_ = true;
-  // Only a press that opens the bar is counted.
-  if (!isOpen()) Statistics::instance().getStatRecorderByID(kShareCounter)->addCount();
+  // Only a press that opens the bar is counted; one that comes before the bar is made opens
+  // nothing.
+  if (opensOnPress(shareBar_.get()))
+    Statistics::instance().getStatRecorderByID(kShareCounter)->addCount();
   doSharePress();
 }
 
 void QVPhotoShareFlow::doSharePress() {
   // With no bar made yet, the press takes the closing branch: the slide moves nothing but still
   // clears isIgNoreEvents_.
-  if (shareBar_ && shareBar_->isHidden()) {
+  if (opensOnPress(shareBar_.get())) {
     QVSettingManager::set(setting::kSharePhotoTips, true);
     // The hints point at the tool bar and would cover the bar's row.
     viewer_.removeNotifyTips();
@@ -89,25 +110,30 @@
 
 void QVPhotoShareFlow::switchShareControl(bool open) {
   auto bar = shareBar_;
-  // The bar takes no touches while it slides; the completion gives them back.
+  // The bar takes no touches while it slides; the completion gives them back, or, when a slide
+  // the other way has taken over, the completion of that one.
   if (bar) bar->setUserInteractionEnabled(false);
   std::weak_ptr<kit::ViewController> weak = viewer_.weak_from_this();
   kit::ViewAnimation::animate(
       QVPhotoBaseController::kShareSlideDuration, 0, kit::ViewAnimationOptionLayoutSubviews,
       [&] {
-        if (bar)
-          bar->setTransform(open ? kit::AffineTransform::translation(0, -QVPhotoBaseController::kShareBarHeight)
-                                 : kit::AffineTransform::identity());
+        if (bar) bar->setTransform(slideTransform(open));
       },
       [weak, this, bar, open](bool) {
         // The viewer owns this flow: while it lives, so does the flow.
         auto strong = weak.lock();
         if (!strong) return;
-        setButtonOpen(open);
+        // A slide the other way has its own completion, which does all that follows. Hiding the
+        // bar or giving back the touches here would break into that slide.
+        if (isOvertaken(bar.get(), open)) return;
+        // A bar that was closed at once during the slide is not open, whatever the slide was
+        // meant to do, and neither is a bar that is not made yet.
+        const bool shown = open && bar && !bar->isHidden();
+        setButtonOpen(shown);
         if (bar) {
           // A closing bar is hidden only after it has slid down, so it stays visible during the
           // slide.
-          if (!open) bar->setHidden(true);
+          if (!shown) bar->setHidden(true);
           bar->setUserInteractionEnabled(true);
         }
         // This clears the flag that btnSharePress set; without it, every later press would be
